The stacked-picture tests never place a source anywhere but in the top row, and they never let several sources share a picture. A source that ignored its vertical position, or moved its chroma by the wrong number of rows, would still pass, although two-row stacks depend on exactly that.

Please cover placement lower down in the picture for the three layouts already tested. Please also cover a picture filled by four sources over two successive frames, where each byte shows which source it came from, and check that each source ends after its own frames.

The placement test puts a 2x2 source into an 8x4 picture and compares every byte with a list of expected offsets. Its cases vary the colour space and the column, but the call to ReadFrameInto always passes 0 as its last argument. That argument is the row, because the function is declared to place one frame at (x, y). Half of the position is therefore never exercised, and an implementation that dropped y altogether would satisfy all three cases.

The row matters because the header gives every source a stackX and a stackY, so a stack can grow downwards as well as sideways. The row is also the harder half to get right for planar layouts. Moving across changes the offset within a row, while moving down multiplies by a row length that differs between the luma plane and the chroma planes. In 4:2:0 the number of rows to move differs between the planes as well.

Take the 4:2:0 case at x = 3. Today the call passes row 0 and the six bytes are expected at 3, 4, 11, 12, 33 and 41. With y = 2 the luma moves down two rows of 8, so it belongs at 19, 20, 27 and 28. Each chroma plane has rows of 4 bytes and half the height, so its byte moves down one row, to 37 and 45.

That case catches a plausible mistake. If the chroma moved two rows instead of one, the first chroma byte would land at 41, which is inside the second plane, and the second would land at 49, beyond the 48 bytes of the picture. At y = 0 both the right and the wrong calculation give the same offsets, so the present cases cannot tell them apart.

For 4:2:2 the chroma has as many rows as the luma, so it moves down two rows of 4 bytes: 33, 37, 49 and 53 become 41, 45, 57 and 61. For RGB24 a row of the picture takes 24 bytes, so everything moves by 48 and the two source rows begin at 51 and 75. I keep the three y = 0 cases exactly as they are and give each a partner at y = 2. A regression in the row then shows up beside a passing top-row case, which points straight at the cause.

I choose y = 2 rather than y = 1 on purpose. In an 8x4 picture a 2x2 source at row 2 just fits, and an even row falls on a whole chroma row in 4:2:0. An odd row would need a rounding rule for the chroma that the header does not state for rows, and I do not want a test to invent one. With two cases per colour space, the colour space alone no longer identifies a failure, so the messages of the placement checks also name y.

The second gap is that one source at a time never shows how several share a picture. The offsets of a single source can be right while a later source damages what an earlier one wrote, for instance by writing whole rows instead of its own width. I want one picture with four sources in it, two across and two down, in which each byte can be traced to its origin.

PieceWriter stands in the way of that, because it always writes a byte equal to the loop index i. Four sources fed by it would all deliver 0 to 5 as their first frame, and a picture with two sources swapped would look correct. I let the constructor take the value of the first byte as a third parameter with a default of 0. Calls that pass a source and a count then write the same bytes as before, and the comment above the class describes the wider rule.

The alternative is a second writer class, or filling the pipes by hand in the new test. Either would repeat the pipe and thread handling that PieceWriter already contains, for the sake of one addition to i. Chaining the four sources through next is another possibility, but ReadFrameInto is declared to place one frame, so the chain would add nothing to what is checked here. A plain array that reads its positions from stackX and stackY is enough.

In the new test the sources start at 0, 20, 40 and 60 and deliver 12 bytes each, which is two 4:2:0 frames of 6 bytes. The ranges do not overlap, since the highest value of one source is at least 9 below the start of the next. The first row of luma in the 4x4 picture must read 0, 1, 20, 21 and the third 40, 41, 60, 61. The two chroma planes must read 4, 24, 44, 64 and 5, 25, 45, 65. The four sources cover all 24 bytes, so the whole picture can be written out as a literal.

The second frame of every source is 6 higher throughout, so the same literal serves again with 6 added. This shows that each source goes on reading where it stopped in its own pipe and that the new picture fully replaces the old one. One thing remains outside this test: if an early source spills into the part of a later one, the later one repairs it before the comparison. The placement test covers that through its count of changed bytes, now for the lower position too.

After two pictures each source must have counted two frames, and a third call must return -1 because its pipe has ended. I check framesRead before that last call, so the test makes no claim about the counter after a refused frame. The padding behind the picture must still hold 0xFF after each round. The writers are joined before the read ends are closed, so no thread is left writing into a pipe without a reader. The program itself needs no change, as these cases only pin down what ReadFrameInto already promises.

@@ -18,18 +18,19 @@
 
 namespace {
 
-// The bytes 0, 1, 2, ... written to a pipe in small pieces from a thread,
-// so that reads have to gather; the source reads the other end.
+// Bytes that count upwards from a first value (0 unless given), written to a
+// pipe in small pieces from a thread, so that reads have to gather; the source
+// reads the other end.
 class PieceWriter {
 public:
     // The source receives the read end and the thread the write end. The pipe must exist before
     // the thread starts, since the lambda copies the descriptor.
-    PieceWriter(CVideoSource& source, int count) {
+    PieceWriter(CVideoSource& source, int count, int first = 0) {
         EXPECT_EQ(0, pipe(fds_));
         source.videoFd = fds_[0];
-        writer_ = std::thread([fd = fds_[1], count] {
+        writer_ = std::thread([fd = fds_[1], count, first] {
             for (int i = 0; i < count; ++i) {
-                unsigned char byte = static_cast<unsigned char>(i);
+                unsigned char byte = static_cast<unsigned char>(first + i);
                 if (write(fd, &byte, 1) != 1) break;
             }
             // Closing the write end gives the reader its end of input. Without it, a read after
@@ -129,18 +130,24 @@
 }
 
 TEST_F(VideoSources, FramesArePlacedIntoAStackedPicture) {
-    // A 2x2 source into an 8x4 picture at x = 3 (4:2:0 and 4:2:2) or x = 1 (RGB).
+    // A 2x2 source into an 8x4 picture at x = 3 (4:2:0 and 4:2:2) or x = 1 (RGB), each in the
+    // upper half (y = 0) and in the lower half (y = 2).
     struct Case {
         // In the 8x4 picture the luma fills bytes 0 to 31 in rows of 8, so x = 3 lands at 3, 4 and
         // 11, 12. Chroma is half as wide, so its column is 3 / 2 = 1. The second plane starts at
         // 40 in 4:2:0 and at 48 in 4:2:2, which has twice the chroma rows. RGB rows are 24 bytes,
-        // so x = 1 lands at 3 and at 27.
-        int colorSpace, x;
+        // so x = 1 lands at 3 and at 27. These are the places for y = 0. With y = 2 the luma moves
+        // down two rows (16 bytes), and so do RGB (48 bytes) and the chroma of 4:2:2 (8 bytes). The
+        // chroma of 4:2:0 has half as many rows and moves down only one (4 bytes).
+        int colorSpace, x, y;
         std::vector<int> placedAt;  // where each byte of the source's frame lands
     } cases[] = {
-        {kColorI420, 3, {3, 4, 11, 12, 32 + 1, 40 + 1}},  // chroma at column 1 of both planes
-        {kColorI422, 3, {3, 4, 11, 12, 32 + 1, 32 + 4 + 1, 48 + 1, 48 + 4 + 1}},
-        {kColorRGB24, 1, {3, 4, 5, 6, 7, 8, 27, 28, 29, 30, 31, 32}},
+        {kColorI420, 3, 0, {3, 4, 11, 12, 32 + 1, 40 + 1}},  // chroma at column 1 of both planes
+        {kColorI420, 3, 2, {19, 20, 27, 28, 32 + 4 + 1, 40 + 4 + 1}},
+        {kColorI422, 3, 0, {3, 4, 11, 12, 32 + 1, 32 + 4 + 1, 48 + 1, 48 + 4 + 1}},
+        {kColorI422, 3, 2, {19, 20, 27, 28, 32 + 8 + 1, 32 + 12 + 1, 48 + 8 + 1, 48 + 12 + 1}},
+        {kColorRGB24, 1, 0, {3, 4, 5, 6, 7, 8, 27, 28, 29, 30, 31, 32}},
+        {kColorRGB24, 1, 2, {51, 52, 53, 54, 55, 56, 75, 76, 77, 78, 79, 80}},
     };
     for (const Case& c : cases) {
         CVideoSource source;
@@ -153,15 +160,57 @@
         int frameBytes = int(c.placedAt.size());
         {
             PieceWriter writer(source, frameBytes);
-            EXPECT_EQ(source.frameSize, source.ReadFrameInto(picture.data(), layout, c.x, 0)) << c.colorSpace;
+            EXPECT_EQ(source.frameSize, source.ReadFrameInto(picture.data(), layout, c.x, c.y))
+                << c.colorSpace << " at y " << c.y;
         }
-        for (int i = 0; i < frameBytes; ++i) EXPECT_EQ(i, picture[c.placedAt[i]]) << c.colorSpace << " byte " << i;
+        for (int i = 0; i < frameBytes; ++i)
+            EXPECT_EQ(i, picture[c.placedAt[i]]) << c.colorSpace << " at y " << c.y << " byte " << i;
         // The number of changed bytes must equal the size of the source's frame. This catches
         // writes outside the expected places, the padding after the picture included.
         EXPECT_EQ(size_t(frameBytes), picture.size() - size_t(std::count(picture.begin(), picture.end(), 0xFF)));
         EXPECT_EQ(1u, source.framesRead) << "stacked frames count toward the limit";
         source.CloseFd(source.videoFd);
     }
+}
+
+TEST_F(VideoSources, FourSourcesShareOnePictureFrameByFrame) {
+    // Four 2x2 sources, two across and two down, fill a 4x4 picture in 4:2:0. Each delivers two
+    // frames of 6 bytes. Their first bytes are 20 apart, so a value tells which source wrote it.
+    CVideoSource sources[4];
+    std::vector<std::unique_ptr<PieceWriter>> writers;
+    for (int i = 0; i < 4; ++i) {
+        sources[i].format = {kColorI420, 2, 2};
+        sources[i].stackX = 2 * (i % 2);
+        sources[i].stackY = 2 * (i / 2);
+        ASSERT_EQ(6, sources[i].SetupFrames(nullptr));
+        writers.push_back(std::make_unique<PieceWriter>(sources[i], 2 * 6, 20 * i));
+    }
+    const VideoFormat layout{kColorI420, 4, 4};
+    const std::vector<uint8_t> firstPicture = {
+        0,  1,  20, 21,  // luma of the upper two sources
+        2,  3,  22, 23,
+        40, 41, 60, 61,  // luma of the lower two sources
+        42, 43, 62, 63,
+        4,  24, 44, 64,  // the first chroma plane, one byte from each source
+        5,  25, 45, 65,  // the second chroma plane
+    };
+    std::vector<uint8_t> picture(firstPicture.size() + kFramePadding, 0xFF);
+    for (int frame = 0; frame < 2; ++frame) {
+        for (CVideoSource& source : sources)
+            EXPECT_EQ(6, source.ReadFrameInto(picture.data(), layout, source.stackX, source.stackY)) << frame;
+        // The bytes of each source count on, so its second frame is 6 higher everywhere.
+        for (size_t i = 0; i < firstPicture.size(); ++i)
+            EXPECT_EQ(firstPicture[i] + 6 * frame, picture[i]) << "frame " << frame << " byte " << i;
+        EXPECT_EQ(kFramePadding, std::count(picture.begin() + firstPicture.size(), picture.end(), 0xFF));
+    }
+    for (CVideoSource& source : sources) {
+        EXPECT_EQ(2u, source.framesRead);
+        EXPECT_EQ(-1, source.ReadFrameInto(picture.data(), layout, source.stackX, source.stackY))
+            << "each pipe held two frames";
+    }
+    // Joins the threads before the read ends are closed.
+    writers.clear();
+    for (CVideoSource& source : sources) source.CloseFd(source.videoFd);
 }
 
 TEST_F(VideoSources, AStackThatCannotBePlacedOrHasReachedItsLimitEnds) {
